The window tests for cut reports check only reports that are well past the grid's capacity. Neither of them has exactly as many result rows as the grid has room for, or just one more, and that is where an off-by-one error in passing over or counting rows would appear. Cover both sides of that edge for a report of one statement. Cover them also for a report whose later statement brings in rows of its own, run one statement after another and side by side. In each case, reading every row and passing rows over must agree on cells, messages and counts.

The two tests here protect one promise: rows the grid cannot show may be passed over while the result is read, and nobody can tell from the report. They check it by running the same report with `run(true)`, which reads every row, and again with `run(false)`, and comparing the outcomes. That is a good method, so I keep it. What I question is the amount of data the runs are given.

The single-statement test works on a report that overflows by a wide margin. It expects `had - room` rows to be cut and more than half of them to be passed over. The two-statement test sets the capacity to `layout::row::kHeading + 300` and expects `rowsPassed` to be above zero, so it also has rows left over. The rerun after the `DELETE` goes the other way: the rows fit and nothing is cut. No run has as many result rows as the grid has room for.

That is the gap. The decision whether a report is cut is a comparison between a row count and a capacity, and the usual mistake in such a comparison is being wrong by one. Suppose the run treated a grid that is exactly full as a cut report. With about 10,500 rows against a room of 9928, the tests would still see 572 rows cut and the right message, and after the deletion they would still see no message. The mistake would reach a user whose report happens to fill the grid, who would then be told that rows are missing when none are.

For one statement I want two capacities: one row short of what the database has, and exactly what it has. If the database has 500 customer-by-product rows, room for 499 must give 499 rows in the grid, `rowsFetched` of 500, `rowsCut` of 1 and one message saying that the database had 500 result rows. Room for 500 must give 500 rows, `rowsCut` of 0, an empty `rowsHad` and no message. The present tests make neither of these checks, at any size.

I could get the exact fit by raising the grid's capacity above its default until the whole sample fits. I prefer to shrink the data, because the report run's own documentation speaks of at most 9928 result rows, and I do not want a test to depend on how a larger grid behaves. Deleting the sales with `CUSTOMER_KEY > 100` is already known here to leave a report that fits, so the new case starts with the same statement and then lowers the capacity to meet the count.

The order of the two capacities matters a little. I run the smaller one first and then enlarge the grid. Shrinking a grid that still shows results would discard a shown row before the rows are cleared, and that would bring a second behaviour into a test about the cut. Growing only adds empty rows at the end.

For two statements the edge is more interesting. The first statement may fit completely, and the later one then has to fill the remaining rows and stop at the right one. In the sample most customers probably have sales in both years, in which case the 2022 statement would mainly fill in rows that the 2023 statement has already loaded. So I remove the 2023 sales of customers with `CUSTOMER_KEY <= 100`, which leaves the later statement customers of its own to bring in. The test then asserts that the 2023 customers alone number fewer than `customers - 1`. Without that assertion it could pass without ever testing the case it is named for.

Say 400 customers have sales in either year and 320 of them in 2023. With room for 399, the first statement loads 320 rows, 79 of the later statement's 80 new customers find a place, and something must be cut. With room for 400 all of them fit. In the second case I expect an empty message list and `rowsCut` of 0. In the first I only require that `rowsCut` is above zero and that a message appears, because the exact count depends on how the merge counts a customer that both statements return.

Both ways of sending the statements belong in this case. The comment in the existing test explains why: one after another, the later statement's rows are chosen while they are read, whereas side by side it is read whole and the merge does the cutting. These are two routes to the same edge. The existing test forces the first route by setting `VELMORA_RUN_CONNECTIONS` to 1 around a run, and I need the same thing inside a loop, so that sequence becomes `runInTurn`, which always unsets the variable again after the run.

The comparison itself is needed in every case, and today it exists in two forms. The first test compares cell by cell and names the cell that differs, while the second compares the two whole lists, which gives an unreadable failure when hundreds of rows are involved. I put one comparison, `expectSame`, into the fixture and use the cell-by-cell form. It checks messages, rows fetched, rows cut and cells, and adds `rowsHad`, which neither test looks at now.

`expectSame` also states two facts about `rowsPassed`. A run that reads every row passes over none, which the first test already asserts, and a run may never pass over more rows than it cuts, since `RunSummary` defines the passed rows as part of the cut ones. At an exact fit the second fact means that no row may be passed over at all. I do not require a positive `rowsPassed` when only one row is too many, because the reader may well have to take that row whole before it knows that it does not fit.

One consequence of sharing the comparison is that an `ASSERT_EQ` inside a helper leaves only the helper. A cell mismatch in the first test used to end that test, and now the test fails but carries on to the rerun after the deletion. That is acceptable, since the failure is still recorded and the rerun does not depend on the comparison.

Two smaller pieces follow from the new cases. The hand-written count of customer-by-product rows already stands twice in the first test, and a third copy would be one too many, so it becomes `customerProductRows`. Setting the capacity becomes `makeRoomFor`, which also asserts that `query::maxResultRows` reports the room that was asked for. If that relation ever changed, the edge tests would say so directly and not quietly test a different edge.

For the message at one row too many I check only the part that gives the database's count, in the wording the first test already expects. I leave the beginning alone, because I do not know how the program words a single cut row or which capacity it prints for a smaller grid. The full text stays pinned by the first test. The checks in the older tests all remain, either where they are or inside `expectSame`, and the comment at the top of the file gains a sentence about the edge.

@@ -1,7 +1,8 @@
 // A report with more result rows than the grid holds, run in the real window: the rows
 // the grid cannot show are passed over while the result is read, and the grid, the values
 // and the messages are those of reading every row; rows of a later statement still merge
-// into the rows shown; the cut message says how many rows the database had.
+// into the rows shown; the cut message says how many rows the database had. A grid with
+// room for exactly the rows there are cuts nothing; with room for one less it cuts.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -90,6 +91,37 @@
         EXPECT_EQ(session->app.commandState, "RUN REPORT");
         return {resultCells(grid()), ui.messages(), work->bench.run().summary()};
     }
+    // The same, reading no row the grid cannot show, one statement after another.
+    Outcome runInTurn() {
+        qputenv("VELMORA_RUN_CONNECTIONS", "1");
+        Outcome o = run(false);
+        qunsetenv("VELMORA_RUN_CONNECTIONS");
+        return o;
+    }
+    // `every` read every row: `o` shows, says and counts the same.
+    static void expectSame(const Outcome& every, const Outcome& o) {
+        EXPECT_EQ(every.summary.rowsPassed, 0);
+        EXPECT_LE(o.summary.rowsPassed, o.summary.rowsCut);
+        EXPECT_EQ(o.messages, every.messages);
+        EXPECT_EQ(o.summary.rowsFetched, every.summary.rowsFetched);
+        EXPECT_EQ(o.summary.rowsCut, every.summary.rowsCut);
+        EXPECT_EQ(o.summary.rowsHad, every.summary.rowsHad);
+        ASSERT_EQ(o.cells.size(), every.cells.size());
+        for (qsizetype i = 0; i < every.cells.size(); ++i)
+            ASSERT_EQ(o.cells[i], every.cells[i]) << "cell " << i;
+    }
+    // Gives the grid room for `rows` result rows.
+    void makeRoomFor(int rows) {
+        grid().model().setMaxRows(layout::row::kHeading + rows);
+        ASSERT_EQ(query::maxResultRows(grid()), rows);
+    }
+    // The rows of the customer-by-product report, by hand-written SQL.
+    int customerProductRows() {
+        return count(
+            "SELECT COUNT(*) FROM (SELECT DISTINCT c.CUSTOMER_ID, p.SKU FROM SALES_FACT f "
+            "JOIN CUSTOMER c ON f.CUSTOMER_KEY = c.CUSTOMER_KEY "
+            "JOIN PRODUCT p ON f.PRODUCT_KEY = p.PRODUCT_KEY)");
+    }
     int count(const QString& sql) {
         QSqlQuery q(hand);
         EXPECT_TRUE(q.exec(sql));
@@ -103,10 +135,7 @@
 TEST_F(WindowCut, ALargeReportShowsWhatReadingEveryRowShowsAndCountsTheDatabasesRows) {
     // Sales and units by customer and product: one statement.
     openVariant("rep00001.qry", "cut.qry", {{411, "CUSTOMER"}, {412, "CUSTOMER_ID"}, {512, "SKU"}});
-    const int had = count(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT c.CUSTOMER_ID, p.SKU FROM SALES_FACT f "
-        "JOIN CUSTOMER c ON f.CUSTOMER_KEY = c.CUSTOMER_KEY "
-        "JOIN PRODUCT p ON f.PRODUCT_KEY = p.PRODUCT_KEY)");
+    const int had = customerProductRows();
     const int room = query::maxResultRows(grid());
     ASSERT_EQ(room, 9928);
     ASSERT_GT(had, room);
@@ -125,20 +154,14 @@
         ASSERT_EQ(o->messages.size(), 1u);
         EXPECT_EQ(o->messages[0].toStdString(), message.toStdString());
     }
-    EXPECT_EQ(every.summary.rowsPassed, 0);
     // Nearly every row past the grid's capacity was passed over, not read whole.
     EXPECT_GT(passing.summary.rowsPassed, (had - room) / 2);
-    ASSERT_EQ(passing.cells.size(), every.cells.size());
-    for (qsizetype i = 0; i < every.cells.size(); ++i)
-        ASSERT_EQ(passing.cells[i], every.cells[i]) << "cell " << i;
+    expectSame(every, passing);
 
     // The session goes on: the report runs again, now with rows that fit.
     ASSERT_TRUE(QSqlQuery(hand).exec("DELETE FROM SALES_FACT WHERE CUSTOMER_KEY > 100"));
     const Outcome after = run(false);
-    const int now = count(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT c.CUSTOMER_ID, p.SKU FROM SALES_FACT f "
-        "JOIN CUSTOMER c ON f.CUSTOMER_KEY = c.CUSTOMER_KEY "
-        "JOIN PRODUCT p ON f.PRODUCT_KEY = p.PRODUCT_KEY)");
+    const int now = customerProductRows();
     EXPECT_EQ(query::resultRowCount(grid()), now);
     EXPECT_TRUE(after.messages.empty());
     EXPECT_EQ(after.summary.rowsCut, 0);
@@ -148,23 +171,17 @@
     // 2023 versus 2022 by customer: the 2023 statement fills the grid, the 2022 one
     // merges into its rows, its rows coming in wherever the database puts them.
     openVariant("rep00004.qry", "versus.qry", {{411, "CUSTOMER"}, {412, "CUSTOMER_ID"}});
-    grid().model().setMaxRows(layout::row::kHeading + 300);
+    makeRoomFor(300);
     const Outcome every = run(true);
     // One statement after another: the later statement's rows are chosen while read. Side
     // by side, the later statement starts before the earlier one's rows are known and is
     // read whole; the merge keeps, cuts and counts the same rows.
-    qputenv("VELMORA_RUN_CONNECTIONS", "1");
-    const Outcome passing = run(false);
-    qunsetenv("VELMORA_RUN_CONNECTIONS");
+    const Outcome passing = runInTurn();
     const Outcome sideBySide = run(false);
     EXPECT_EQ(passing.summary.statements, 2);
     EXPECT_GT(passing.summary.rowsPassed, 0);
-    for (const Outcome* o : {&passing, &sideBySide}) {
-        EXPECT_EQ(o->messages, every.messages);
-        EXPECT_EQ(o->summary.rowsCut, every.summary.rowsCut);
-        EXPECT_EQ(o->summary.rowsFetched, every.summary.rowsFetched);
-        EXPECT_EQ(o->cells, every.cells);
-    }
+    expectSame(every, passing);
+    expectSame(every, sideBySide);
     EXPECT_EQ(work->bench.run().statementsTakenAhead(), QThread::idealThreadCount() > 1 ? 2 : 0);
 
     // The shown rows' growth agrees with hand-written SQL.
@@ -190,5 +207,65 @@
     EXPECT_GT(compared, 150);
 }
 
+TEST_F(WindowCut, TheCutStartsWithTheFirstRowPastTheGridsCapacity) {
+    // Few enough sales that the grid's capacity can be lowered to the rows there are.
+    ASSERT_TRUE(QSqlQuery(hand).exec("DELETE FROM SALES_FACT WHERE CUSTOMER_KEY > 100"));
+    openVariant("rep00001.qry", "edge.qry",
+                {{411, "CUSTOMER"}, {412, "CUSTOMER_ID"}, {512, "SKU"}});
+    const int had = customerProductRows();
+    ASSERT_GT(had, 2);
+
+    // One row too many.
+    makeRoomFor(had - 1);
+    const Outcome everyCut = run(true);
+    const Outcome cut = run(false);
+    expectSame(everyCut, cut);
+    EXPECT_EQ(query::resultRowCount(grid()), had - 1);
+    EXPECT_EQ(cut.summary.rowsFetched, had);
+    EXPECT_EQ(cut.summary.rowsCut, 1);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_TRUE(cut.messages[0].contains("the database had " + QString::number(had) +
+                                         " result rows."))
+        << cut.messages[0].toStdString();
+
+    // Room for exactly the rows there are: a full grid is not a cut one.
+    makeRoomFor(had);
+    const Outcome everyFits = run(true);
+    const Outcome fits = run(false);
+    expectSame(everyFits, fits);
+    EXPECT_EQ(query::resultRowCount(grid()), had);
+    EXPECT_EQ(fits.summary.rowsFetched, had);
+    EXPECT_EQ(fits.summary.rowsCut, 0);
+    EXPECT_TRUE(fits.summary.rowsHad.isEmpty());
+    EXPECT_TRUE(fits.messages.empty());
+}
+
+TEST_F(WindowCut, ALaterStatementsOwnRowsFillTheGridToItsLastRow) {
+    // Customers without 2023 sales: only the later, the 2022 statement has their rows.
+    ASSERT_TRUE(QSqlQuery(hand).exec(
+        "DELETE FROM SALES_FACT WHERE CUSTOMER_KEY <= 100 AND PERIOD_KEY IN "
+        "(SELECT PERIOD_KEY FROM PERIOD WHERE YEAR = 2023)"));
+    openVariant("rep00004.qry", "versusedge.qry", {{411, "CUSTOMER"}, {412, "CUSTOMER_ID"}});
+    const QString customersOf =
+        "SELECT COUNT(DISTINCT c.CUSTOMER_ID) FROM SALES_FACT f "
+        "JOIN CUSTOMER c ON f.CUSTOMER_KEY = c.CUSTOMER_KEY "
+        "JOIN PERIOD t ON f.PERIOD_KEY = t.PERIOD_KEY WHERE t.YEAR IN (%1)";
+    const int customers = count(customersOf.arg("2022, 2023"));
+    ASSERT_LT(count(customersOf.arg("2023")), customers - 1);
+    for (const int room : {customers - 1, customers}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << customers);
+        makeRoomFor(room);
+        const Outcome every = run(true);
+        const Outcome inTurn = runInTurn();
+        const Outcome sideBySide = run(false);
+        EXPECT_EQ(query::resultRowCount(grid()), room);
+        EXPECT_EQ(inTurn.summary.statements, 2);
+        expectSame(every, inTurn);
+        expectSame(every, sideBySide);
+        EXPECT_EQ(every.summary.rowsCut > 0, room < customers);
+        EXPECT_EQ(every.messages.empty(), room == customers);
+    }
+}
+
 }  // namespace
 }  // namespace vl::reports::test
